Three NODNIC tests (error completion, failed send, receive doorbell) step through the adapter's doorbell kinds in a loop inside one test. A fatal assertion for one kind hides the kinds after it, and the heap check at tear-down covers all the adapters at once. The kinds tried are also incomplete: none of the three has a completion queue record or an adapter offering all the records together, and the receive test skips UAR sends. Each of the three should run and be reported separately per doorbell kind, including the missing ones. The support word bits should read by name wherever a test sets them.

Three cases here ask the same kind of question: does a behaviour of the rings hold whichever doorbells the adapter offers? Two of them, `an_error_completion_fails_only_its_buffer` and `a_failed_send_gives_its_slot_back`, walk the `doorbell_modes` table. The third, `receive_doorbell_names_every_posted_buffer`, walks a list of its own, `{0u, 1u << 31}`. Each pass calls `remove()`, makes a fresh model with the support word of that pass, opens the device and repeats the body.

The first problem is how the loop fails. The bodies are full of `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the pass with support word 0 stops at its first `netdev_tx`, the passes for the receive record and for UAR sends do not run at all. The report then shows one failed test, and whoever reads it cannot tell whether the fault belongs to the registers or to every mode.

The second problem is the tear-down. The shared fixture takes its heap mark at the first probe and compares it once, in `TearDown`. With three adapters probed in one test, a buffer that only the UAR path keeps shows up as a heap difference for the test as a whole, with no mode attached to it. The `<< m.what` on nearly every line cannot help there, because the check is not in the loop.

The third problem is coverage. The table has three rows: 0, `1u << 31` and `1u << 29`. The completion queue record, `1u << 27`, is absent, and so is the combination of all three bits. Yet `uar_doorbells_alternate_and_arm_the_cq` sets exactly that combination, and `irq_without_uar_arms_through_the_port_block` sets the completion queue record alone, so the model takes both. Error completions and full rings are just where the consumer index of the completion queue matters, so those rows belong in the table.

Googletest already has the tool for this, and the conformance suite uses it: a value-parameterised suite with a name generator. I make a `doorbell_mode` struct with a name and a support word, and a fixture `nodnic_doorbells` that derives from `nodnic_fixture` and `::testing::WithParamInterface<doorbell_mode>`. Its `SetUp` runs the parent's, which makes the adapter, and then writes the mode's support word into the model. The three cases become `TEST_P` bodies without a loop.

I considered keeping the loops and adding `SCOPED_TRACE(m.what)`. That would remove the repeated message suffix, but a fatal assertion would still end the remaining modes and the heap would still be compared once. Moving each body into a helper called from the loop would let later modes run, since the assertion would only leave the helper. The single tear-down would remain, though, and so would the single test name. The parameterised suite settles all of these together.

A separate fixture class is necessary rather than a matter of taste. Googletest wants every test of a suite to come from the same fixture, and the `TEST_F` cases on `nodnic_fixture` have no parameter to give. Deriving keeps `record()`, `frame()` and the bus probe override available, so the bodies read as they do today.

Setting the support word after the adapter is made is safe because nothing has been probed by then. The tests that choose a support word by hand already do the same: they assign `model->support_word` and only then call `open()`. The explicit `remove()` at the top of each pass also goes, because every case now starts from a newly made adapter and the fixture's tear-down removes the device. `a_failed_send_gives_its_slot_back` ends with the device closed, and the removal after that closes it a second time, exactly as the next pass of the loop does now.

The bit values currently stand as bare shifts in the table, in the receive test's list and in three other tests, some with a comment to say what they are. With five rows, one of them a combination, I would rather have names: `RECV_RECORD`, `UAR_SEND` and `CQ_RECORD`, as constants of `nodnic_fixture`. As class members they cannot clash with anything the driver headers declare in `tarn`, which this file opens with a using directive. The three tests that set the bits by hand take the names too, and the values stay the same.

Take the error completion case as an example. At present it runs with support words 0, 0x80000000 and 0x20000000 inside one test, and a stop in the first leaves the other two untried. Afterwards it is five tests, for 0, 0x80000000, 0x20000000, 0x08000000 and 0xa8000000. A stop in the run called `registers` leaves the other four to run and report. The same failure in `uar_send` alone is then visible from the test names, without reading any message.

The receive case gains most in breadth. Today it tries 0 and 0x80000000, and its messages print the support word as a decimal number, so a failure with the record reads 2147483648. Afterwards it runs in all five modes, and the name carries the mode. The numbers in the body hold: 64 frames of 60 to 123 bytes are taken before a poll, the 65th is refused, all 64 come up intact, and the refilled ring takes a frame of 61 bytes.

One risk with a table like this is a row that silently fails to select anything, so that five runs exercise the same path. I pin that down cheaply in the error completion case, which sends three frames: the model must have recorded writes to the UAR page exactly when the mode includes `UAR_SEND`. With `uar_send` and `all_together` the list must be non-empty, and with the other three modes it must be empty. The test for alternating doorbells already shows one UAR write per send in the combined mode, so this follows from known behaviour.

All other checks in the three bodies keep their values: error counts, queue lengths, good counts, frame contents and the bound on how long close may take. Only the `m.what` and `support` suffixes go, since the test name now says it. Messages that explain an expectation, such as the one about the held send, stay. The index printed while filling the ring stays as well, because it tells which slot refused a frame.

One visible consequence is the naming. The three cases move from `nodnic_fixture` to the instantiated suite `connectx4/nodnic_doorbells`, each with the mode as its suffix, so a test filter that spells out the old full names has to be adapted. The mode names use only letters and underscores, because googletest accepts nothing but alphanumerics and underscores there. The driver and the model need no change for any of this. The two added modes rest on support words that other tests here already open and pass traffic with, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The Connect-IB family's NODNIC mode against the adapter model: probe and remove, the
-// Ethernet ports through the NIC suite, and the port and device layers' own cases.
+// Ethernet ports through the NIC suite, the port and device layers' own cases, and the
+// cases that run once for each kind of doorbell the adapter may offer.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -56,6 +57,9 @@
 namespace {
 
 struct nodnic_fixture : pci_nic_test<mlx_nodnic_model> {
+	// Bits of the adapter's support word: the doorbells it offers beside its registers.
+	static constexpr uint32_t RECV_RECORD = 1u << 31, UAR_SEND = 1u << 29, CQ_RECORD = 1u << 27;
+
 	void SetUp() override {
 		pci_nic_test::SetUp();
 		make(BDF);
@@ -122,7 +126,7 @@
 }
 
 TEST_F(nodnic_fixture, uar_doorbells_alternate_and_arm_the_cq) {
-	model->support_word = 1u << 31 | 1u << 29 | 1u << 27; // receive record, UAR send, CQ record
+	model->support_word = RECV_RECORD | UAR_SEND | CQ_RECORD;
 	open();
 	EXPECT_NE(record()->device.uar, nullptr);
 	for (uint8_t i = 0; i < 3; i++)
@@ -150,7 +154,7 @@
 }
 
 TEST_F(nodnic_fixture, irq_without_uar_arms_through_the_port_block) {
-	model->support_word = 1u << 27; // CQ record, but no UAR page
+	model->support_word = CQ_RECORD; // but no UAR page
 	open();
 	EXPECT_EQ(record()->device.uar, nullptr);
 	ASSERT_TRUE(model->receive(frame(60, 7)));
@@ -195,80 +199,85 @@
 	EXPECT_EQ(record()->port[0].ibdev->stray_completions, stray + 1);
 }
 
-// The doorbells an adapter may offer: registers, the receive doorbell record, the UAR
-// send records.
-const struct {
-	const char* what;
+// The doorbells an adapter may offer: registers only, each record alone, all of them.
+struct doorbell_mode {
+	const char* name; // test-name suffix
 	uint32_t support;
-} doorbell_modes[] = {
-	{"doorbell registers", 0},
-	{"receive doorbell record", 1u << 31},
-	{"UAR send doorbell records", 1u << 29},
-};
+};
+const doorbell_mode doorbell_modes[] = {
+	{"registers", 0},
+	{"recv_record", nodnic_fixture::RECV_RECORD},
+	{"uar_send", nodnic_fixture::UAR_SEND},
+	{"cq_record", nodnic_fixture::CQ_RECORD},
+	{"all_together", nodnic_fixture::RECV_RECORD | nodnic_fixture::UAR_SEND | nodnic_fixture::CQ_RECORD},
+};
+std::string doorbell_mode_name(const ::testing::TestParamInfo<doorbell_mode>& info) { return info.param.name; }
+
+// Each case runs once per mode, on an adapter of its own.
+struct nodnic_doorbells : nodnic_fixture, ::testing::WithParamInterface<doorbell_mode> {
+	void SetUp() override {
+		nodnic_fixture::SetUp();
+		model->support_word = GetParam().support;
+	}
+};
+INSTANTIATE_TEST_SUITE_P(connectx4, nodnic_doorbells, ::testing::ValuesIn(doorbell_modes), doorbell_mode_name);
 
 // An error completion fails the one buffer it names, not the port: whichever doorbells
 // the adapter offers, a send held across it completes and later frames still go out and
 // come in.
-TEST_F(nodnic_fixture, an_error_completion_fails_only_its_buffer) {
-	for (const auto& m : doorbell_modes) {
-		remove(); // the old adapter goes before the new one takes its place
-		make(BDF).support_word = m.support;
-		open();
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0) << m.what;
-		model->hold_tx(true);
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 3))), 0) << m.what;
-		ASSERT_TRUE(model->inject_rx(0, frame(60, 4), -1, true)) << m.what;
-		netdev_poll(netdev);
-		EXPECT_EQ(nic_error_count(netdev->rx_stats, EIO_NODNIC), 1u) << m.what;
-		EXPECT_EQ(netdev->tx_stats.bad, 0u) << m.what << ": the held send is not the error's";
-		EXPECT_EQ(nic_tx_queued(netdev), 1u) << m.what;
-		model->hold_tx(false);
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 5))), 0) << m.what;
-		ASSERT_TRUE(model->receive(frame(70, 6))) << m.what;
-		netdev_poll(netdev);
-		EXPECT_EQ(model->sent, (std::vector<bytes>{frame(60, 2), frame(60, 3), frame(60, 5)})) << m.what;
-		EXPECT_EQ(nic_tx_queued(netdev), 0u) << m.what;
-		EXPECT_EQ(netdev->tx_stats.good, 3u) << m.what;
-		EXPECT_EQ(received(), std::vector<bytes>{frame(70, 6)}) << m.what;
-	}
+TEST_P(nodnic_doorbells, an_error_completion_fails_only_its_buffer) {
+	open();
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
+	model->hold_tx(true);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 3))), 0);
+	ASSERT_TRUE(model->inject_rx(0, frame(60, 4), -1, true));
+	netdev_poll(netdev);
+	EXPECT_EQ(nic_error_count(netdev->rx_stats, EIO_NODNIC), 1u);
+	EXPECT_EQ(netdev->tx_stats.bad, 0u) << "the held send is not the error's";
+	EXPECT_EQ(nic_tx_queued(netdev), 1u);
+	model->hold_tx(false);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 5))), 0);
+	ASSERT_TRUE(model->receive(frame(70, 6)));
+	netdev_poll(netdev);
+	EXPECT_EQ(model->sent, (std::vector<bytes>{frame(60, 2), frame(60, 3), frame(60, 5)}));
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	EXPECT_EQ(netdev->tx_stats.good, 3u);
+	EXPECT_EQ(received(), std::vector<bytes>{frame(70, 6)});
+	EXPECT_EQ(model->uar_writes.empty(), !(GetParam().support & UAR_SEND)) << "the mode chose the send doorbell";
 }
 
 // An error entry of the send queue's number fails the oldest send, not a receive: its
 // slot is free again, so the whole ring takes frames afterwards, and close does not wait
 // for it.
-TEST_F(nodnic_fixture, a_failed_send_gives_its_slot_back) {
-	for (const auto& m : doorbell_modes) {
-		remove();
-		make(BDF).support_word = m.support;
-		open();
-		model->tx_errors = 1;
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0) << m.what;
-		netdev_poll(netdev);
-		EXPECT_TRUE(model->sent.empty()) << m.what;
-		EXPECT_EQ(nic_error_count(netdev->tx_stats, EIO_NODNIC), 1u) << m.what;
-		EXPECT_EQ(nic_tx_queued(netdev), 0u) << m.what;
-		EXPECT_EQ(netdev->rx_stats.bad, 0u) << m.what << ": no receive failed in its place";
-		// Every slot of the ring, the failed one's included, takes a frame.
-		model->hold_tx(true);
-		std::vector<bytes> out;
-		for (uint8_t i = 0; i < 64; i++) {
-			out.push_back(frame(60, uint8_t(0x10 + i)));
-			ASSERT_EQ(netdev_tx(netdev, iob_of(out.back())), 0) << m.what << " " << unsigned(i);
-		}
-		model->hold_tx(false);
-		netdev_poll(netdev);
-		EXPECT_EQ(model->sent, out) << m.what;
-		EXPECT_EQ(netdev->tx_stats.good, 64u) << m.what;
-		ASSERT_TRUE(model->receive(frame(70, 2))) << m.what;
-		netdev_poll(netdev);
-		EXPECT_EQ(received(), std::vector<bytes>{frame(70, 2)}) << m.what;
-		model->tx_errors = 1;
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 3))), 0) << m.what;
-		unsigned long long before = virtual_clock_usecs();
-		netdev_close(netdev);
-		EXPECT_LT(virtual_clock_usecs() - before, 1000000ull) << m.what << ": close drains at once";
-		EXPECT_EQ(nic_error_count(netdev->tx_stats, EIO_NODNIC), 2u) << m.what;
-	}
+TEST_P(nodnic_doorbells, a_failed_send_gives_its_slot_back) {
+	open();
+	model->tx_errors = 1;
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
+	netdev_poll(netdev);
+	EXPECT_TRUE(model->sent.empty());
+	EXPECT_EQ(nic_error_count(netdev->tx_stats, EIO_NODNIC), 1u);
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u) << "no receive failed in its place";
+	// Every slot of the ring, the failed one's included, takes a frame.
+	model->hold_tx(true);
+	std::vector<bytes> out;
+	for (uint8_t i = 0; i < 64; i++) {
+		out.push_back(frame(60, uint8_t(0x10 + i)));
+		ASSERT_EQ(netdev_tx(netdev, iob_of(out.back())), 0) << unsigned(i);
+	}
+	model->hold_tx(false);
+	netdev_poll(netdev);
+	EXPECT_EQ(model->sent, out);
+	EXPECT_EQ(netdev->tx_stats.good, 64u);
+	ASSERT_TRUE(model->receive(frame(70, 2)));
+	netdev_poll(netdev);
+	EXPECT_EQ(received(), std::vector<bytes>{frame(70, 2)});
+	model->tx_errors = 1;
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 3))), 0);
+	unsigned long long before = virtual_clock_usecs();
+	netdev_close(netdev);
+	EXPECT_LT(virtual_clock_usecs() - before, 1000000ull) << "close drains at once";
+	EXPECT_EQ(nic_error_count(netdev->tx_stats, EIO_NODNIC), 2u);
 }
 
 // After a completion, in order or naming a later WQE than the oldest posted (which then
@@ -301,24 +310,20 @@
 // The receive doorbell tells the adapter exactly how many buffers are posted, through
 // the register or the record: the ring's 64 take 64 frames before a poll, a 65th finds
 // none, and every frame arrives intact.
-TEST_F(nodnic_fixture, receive_doorbell_names_every_posted_buffer) {
-	for (uint32_t support : {0u, 1u << 31}) {
-		remove();
-		make(BDF).support_word = support;
-		open();
-		std::vector<bytes> sent;
-		for (uint8_t i = 0; i < 64; i++) {
-			sent.push_back(frame(60 + i, i));
-			ASSERT_TRUE(model->receive(sent.back())) << support << " " << unsigned(i);
-		}
-		EXPECT_FALSE(model->receive(frame(60, 0xee))) << support;
-		netdev_poll(netdev);
-		EXPECT_EQ(received(), sent) << support;
-		// The refilled ring takes the next frame.
-		ASSERT_TRUE(model->receive(frame(61, 0x77))) << support;
-		netdev_poll(netdev);
-		EXPECT_EQ(received(), std::vector<bytes>{frame(61, 0x77)}) << support;
-	}
+TEST_P(nodnic_doorbells, receive_doorbell_names_every_posted_buffer) {
+	open();
+	std::vector<bytes> sent;
+	for (uint8_t i = 0; i < 64; i++) {
+		sent.push_back(frame(60 + i, i));
+		ASSERT_TRUE(model->receive(sent.back())) << unsigned(i);
+	}
+	EXPECT_FALSE(model->receive(frame(60, 0xee)));
+	netdev_poll(netdev);
+	EXPECT_EQ(received(), sent);
+	// The refilled ring takes the next frame.
+	ASSERT_TRUE(model->receive(frame(61, 0x77)));
+	netdev_poll(netdev);
+	EXPECT_EQ(received(), std::vector<bytes>{frame(61, 0x77)});
 }
 
 } // namespace
@@ -344,7 +349,7 @@
 // The send doorbell belongs to the queue pair: one made without a doorbell record
 // rings the register even after an earlier one of the port had a record.
 TEST_F(nodnic_fixture, send_doorbell_is_chosen_per_queue_pair) {
-	model->support_word = 1u << 29; // UAR send doorbells
+	model->support_word = UAR_SEND;
 	open();
 	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
 	netdev_poll(netdev);
